Several tests of the panorama window make all their checks inside the dialog. When the command opens no window, or the window is never exposed, those checks are skipped and the test can still pass. A test must fail when its panorama window does not come up.

The start, hand-drag, arrow-key, zoom-tool, frame-all click and anchor tests should also stop inside the dialog at the first check that fails and report the values that differ. At present they return a bare rejection or carry on with a wrong state. The behaviour expected of the program stays the same.

Every test of this window goes through Scene::Run. It queues a handler for the modal dialog, triggers mnPanorama, and lets the handler pass the shown form to the test's body. The handler has two early ways out: the dialog is not a TPanoramaForm, or qWaitForWindowExposed gives up. Both return QDialog::Rejected, which is also what most bodies return after a successful look at the window.

So Run cannot tell a window that was checked from one that was not. There is also a third case: if the triggered action opens no dialog, the handler is never called and Run returns as if all were well. The arrow-key, zoom-tool, frame-all click and anchor tests have nothing after the Run call, so in any of these three cases they pass without having compared a single value.

The hand-drag test is better protected, but only partly. It copies positions into moved, clamped and dropped and compares them after the dialog. If the body does not run, moved is still (0, 0) and fails against the expected (50, 34). The other two are expected to be (0, 0), which is exactly the value a default TPoint has, so those two comparisons cannot tell a correct drag from no drag at all.

The first need is therefore that Run itself knows whether the body was reached. I set a local flag just before the body is called and verify it with QVERIFY2 after the trigger. The flag belongs in Run rather than in each test, because every caller then gets the guarantee without having to remember it, including tests whose bodies stay as they are.

A local flag captured by reference raises a lifetime question. When no dialog opens, the handler stays in dialogs.handlers after Run has returned, and a later dialog would call it with a dangling reference. I clear the queue straight after the trigger. DialogScript removes a handler before calling it, so after a normal run there is nothing left to clear. After a failed one, a stale handler can no longer answer some other dialog.

The second problem is how the bodies check. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a lambda that returns int. The present code works around this in two ways: it wraps the macros in small lambdas that are called on the spot, or it tests a condition by hand and returns QDialog::Rejected. Each way loses something.

The wrapped form ends only the small lambda when a check fails, and the body carries on. Suppose the Down key in the arrow-key test did nothing. The position after Right and Down would be (14, 0) instead of (14, 4). The four Left keys would then give (0, 0) instead of (0, 4), and the step at 3:1 would give (1, 0) instead of (1, 4). The present lines report three failed comparisons for one cause; with a body that stops at the first, only the (14, 0) comparison is reported.

The hand-written form hides the reason. In the start test, a list with two entries instead of 3 makes the body return QDialog::Rejected, and the failure that appears is a window count of 3 where 4 is expected. Nothing in that message mentions the list. With QCOMPARE on ListView->count(), the message gives both counts at the line that made the comparison. The hand-drag test has the same weakness where it looks at ListIndex: the wrong picture under the pointer shows up later as a wrong position.

I solve this with a second entry point, Check, which takes a body returning void. The macros then work directly in it and a failure ends the whole body. Check calls Run with a small adapter that returns f.result() afterwards. A body that clicks btOK passes on whatever the button set, and one that clicks neither btOK nor btCancel gives the dialog's initial result, which is Rejected. That is the value these bodies return by hand today.

I considered changing the signature of Run instead. A std::function with a void return type accepts a callable that returns int and silently drops the value, so the remaining bodies would still compile while their return statements no longer meant anything. I prefer to leave Run's contract alone and have the tests that benefit most name Check explicitly. Overloading Run on the two std::function types is no better, because a lambda returning int converts to both and the call would be ambiguous.

The hand-drag test can now compare each position right after the drag that produced it, so the three outer variables are no longer needed. The expected values stay the same: (20 + 30, 20 + 14) for the first drag, then (0, 0) twice. Since the first comparison must succeed before the later ones run, a (0, 0) after that point really is the result of the clamped drag and not of an untouched variable.

In the start test there is work after the dialog: the composed picture is compared pixel by pixel. If a check in the body has failed, btOK is never clicked and no fourth window exists, so the window count would add a second, misleading failure. I ask QTest::currentTestFailed() right after Check and leave the test there. The same line also covers a window that never came up. The other converted tests have nothing after the dialog, so they do not need it.

No expected value changes, and no check goes away. The combined conditions of the start test become separate checks for the tool, the pressed button, the count, each tick, each icon and the caption. The anchor test keeps its comparisons in the same order, which matters because AnchorToPoint brings the zoom back from 3 to the recorded -2 before f.Zoom() is compared.

What the new lines pin down can be tried by hand by making the command open nothing. Under the present lines the arrow-key test would finish without a failure; under the new lines it fails with the message that the panorama window was not shown. In a normal run the flag is set before the body starts, so the extra verification costs nothing and should not change the outcome of any test that really reaches its window.

@@ -31,17 +31,32 @@
   Scene() {
     for (int i = 0; i < 3; ++i) windows[i] = Open(60, 40, 11 + i);
   }
-  // Runs the command; body gets the shown form and returns the result.
+  // Runs the command; body gets the shown form and returns the result. The
+  // test fails when body was never called: a window that does not come up
+  // must not pass for one that was checked.
   void Run(const std::function<int(TPanoramaForm&)>& body) {
-    dialogs.handlers.push_back([body](QDialog& d) {
+    bool reached = false;
+    dialogs.handlers.push_back([&reached, body](QDialog& d) {
       auto* f = dynamic_cast<TPanoramaForm*>(&d);
       if (!f) return int(QDialog::Rejected);
       f->show();
       if (!QTest::qWaitForWindowExposed(f)) return int(QDialog::Rejected);
       QCoreApplication::processEvents();
+      reached = true;
       return body(*f);
     });
     w.Commands().mnPanorama->trigger();
+    dialogs.handlers.clear();  // one never called must not answer a later dialog
+    QVERIFY2(reached, "the panorama window was not shown");
+  }
+  // The same for a body that checks with the QtTest macros: the first check
+  // that fails ends it. The result is what the form's buttons set, Rejected
+  // when none was clicked.
+  void Check(const std::function<void(TPanoramaForm&)>& body) {
+    Run([&body](TPanoramaForm& f) {
+      body(f);
+      return f.result();
+    });
   }
   int WindowCount() { return w.Windows().Count(); }
 };
@@ -66,18 +81,20 @@
     std::vector<uint8_t> before[3];
     for (int i = 0; i < 3; ++i)
       before[i].assign(s.windows[i]->Image->Bits, s.windows[i]->Image->Bits + s.windows[i]->Image->ImageBytes());
-    s.Run([](TPanoramaForm& f) {
+    s.Check([](TPanoramaForm& f) {
       // Shown as opened: the hand tool, every picture listed, ticked, with a
       // thumbnail; a zoom that fits.
-      if (f.Tool() != pmHand || !f.btHand->isChecked() || f.ListView->count() != 3) return int(QDialog::Rejected);
+      QCOMPARE(f.Tool(), int(pmHand));
+      QVERIFY(f.btHand->isChecked());
+      QCOMPARE(f.ListView->count(), 3);
       for (int i = 0; i < 3; ++i) {
-        if (f.ListView->item(i)->checkState() != Qt::Checked || f.ListView->item(i)->icon().isNull())
-          return int(QDialog::Rejected);
+        QCOMPARE(f.ListView->item(i)->checkState(), Qt::Checked);
+        QVERIFY(!f.ListView->item(i)->icon().isNull());
       }
-      if (!f.windowTitle().startsWith(QStringLiteral("Panorama ("))) return int(QDialog::Rejected);
+      QVERIFY(f.windowTitle().startsWith(QStringLiteral("Panorama (")));
       f.btOK->click();
-      return f.result();
-    });
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.dialogs.seen.size(), size_t(1));
     QCOMPARE(s.WindowCount(), 4);
     TfrmMDIChild* result = s.w.ActiveImageWindow();
@@ -129,8 +146,7 @@
 
   void handDragAtOneToTwo() {
     Scene s;
-    TPoint moved, clamped, dropped;
-    s.Run([&](TPanoramaForm& f) {
+    s.Check([&](TPanoramaForm& f) {
       f.SetZoom(-2);
       f.CanvasWindow->horizontalScrollBar()->setValue(0);
       f.CanvasWindow->verticalScrollBar()->setValue(0);
@@ -138,63 +154,56 @@
       // Canvas (70, 50) lies only on the middle picture (at (20, 20)).
       const QPoint at(35, 25);
       SendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      if (f.Model().ActiveImage()->ListIndex != 1) return int(QDialog::Rejected);
+      QCOMPARE(f.Model().ActiveImage()->ListIndex, 1);
       SendMouse(vp, QEvent::MouseMove, at + QPoint(15, 7), Qt::NoButton, Qt::LeftButton);
       SendMouse(vp, QEvent::MouseButtonRelease, at + QPoint(15, 7), Qt::LeftButton, Qt::NoButton);
-      moved = f.Model().ActiveImage()->Position;
+      QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{20 + 30, 20 + 14}));
       // Dragged far up and left: the pointer is held where the picture's
       // corner reaches the origin.
       const QPoint at2 = at + QPoint(15, 7);
       SendMouse(vp, QEvent::MouseButtonPress, at2, Qt::LeftButton, Qt::LeftButton);
       SendMouse(vp, QEvent::MouseMove, at2 - QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
       SendMouse(vp, QEvent::MouseButtonRelease, at2 - QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
-      clamped = f.Model().ActiveImage()->Position;
+      QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{0, 0}));
       // A release lost elsewhere: the next move without the button drops the drag.
       SendMouse(vp, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
       SendMouse(vp, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
       SendMouse(vp, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::NoButton);
       SendMouse(vp, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
-      dropped = f.Model().ActiveImage()->Position;
-      return int(QDialog::Rejected);
-    });
-    QCOMPARE(moved, (TPoint{20 + 30, 20 + 14}));
-    QCOMPARE(clamped, (TPoint{0, 0}));
-    QCOMPARE(dropped, (TPoint{0, 0}));
+      QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{0, 0}));
+    });
   }
 
   void arrowKeysWithTheListFocused() {
     Scene s;
-    s.Run([&](TPanoramaForm& f) {
+    s.Check([&](TPanoramaForm& f) {
       f.SetZoom(-4);
       f.ListView->setFocus();
       f.Model().Move(f.Model().ActiveImage(), 10, 0);
       const int row = f.ListView->currentRow();
       QTest::keyClick(f.ListView, Qt::Key_Right);
       QTest::keyClick(f.ListView, Qt::Key_Down);
-      [&] {
-        QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{14, 4}));
-        QCOMPARE(f.ListView->currentRow(), row);  // the list did not see the arrows
-      }();
+      QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{14, 4}));
+      QCOMPARE(f.ListView->currentRow(), row);  // the list did not see the arrows
       QTest::keyClick(f.ListView, Qt::Key_Left);
       QTest::keyClick(f.ListView, Qt::Key_Left);
       QTest::keyClick(f.ListView, Qt::Key_Left);
       QTest::keyClick(f.ListView, Qt::Key_Left);
-      [&] { QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{0, 4})); }();
+      QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{0, 4}));
       // At 3:1 one picture pixel.
       f.SetZoom(3);
       QTest::keyClick(f.ListView, Qt::Key_Right);
-      [&] { QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{1, 4})); }();
+      QCOMPARE(f.Model().ActiveImage()->Position, (TPoint{1, 4}));
       // Ctrl + Right on a whole picture keeps it whole; Ctrl + Left takes
       // one picture column off at 3:1.
       f.HorzTrackSizeBar->SetThumbSide(thsBorder2);
       QTest::keyClick(f.ListView, Qt::Key_Right, Qt::ControlModifier);
-      [&] { QCOMPARE(f.Model().ActiveImage()->Frame, (TRect{0, 0, 60, 40})); }();
+      QCOMPARE(f.Model().ActiveImage()->Frame, (TRect{0, 0, 60, 40}));
       QTest::keyClick(f.ListView, Qt::Key_Left, Qt::ControlModifier);
       QTest::keyClick(f.ListView, Qt::Key_Left, Qt::ControlModifier);
-      [&] { QCOMPARE(f.Model().ActiveImage()->Frame, (TRect{0, 0, 58, 40})); }();
+      QCOMPARE(f.Model().ActiveImage()->Frame, (TRect{0, 0, 58, 40}));
       QTest::keyClick(f.ListView, Qt::Key_Right, Qt::ControlModifier);
-      [&] { QCOMPARE(f.Model().ActiveImage()->Frame, (TRect{0, 0, 59, 40})); }();
-      return int(QDialog::Rejected);
+      QCOMPARE(f.Model().ActiveImage()->Frame, (TRect{0, 0, 59, 40}));
     });
   }
 
@@ -306,7 +315,7 @@
 
   void zoomMarqueeAndZoomTools() {
     Scene s;
-    s.Run([&](TPanoramaForm& f) {
+    s.Check([&](TPanoramaForm& f) {
       QWidget* vp = f.CanvasWindow->viewport();
       auto drag = [&](QPoint from, QPoint to) {
         SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -319,45 +328,42 @@
         f.CanvasWindow->verticalScrollBar()->setValue(0);
       };
       f.tbZoomIn->click();
-      [&] { QCOMPARE(f.Tool(), int(pmZoomIn)); }();
+      QCOMPARE(f.Tool(), int(pmZoomIn));
       // At 4:1 the marquee covers whole pixels: moved 5 pixels it is 8 wide,
       // not more than 2 x 4, so it zooms one step.
       reset(4);
       drag(QPoint(41, 41), QPoint(46, 46));
-      [&] {
-        QCOMPARE(f.Zoom(), 5);
-        QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (5:1)"));
-      }();
+      QCOMPARE(f.Zoom(), 5);
+      QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (5:1)"));
       // Moved 9 pixels it is 12 wide: zoom to those 3 x 3 pixels.
       reset(4);
       drag(QPoint(41, 41), QPoint(50, 50));
-      [&] { QCOMPARE(f.Zoom(), 16); }();
+      QCOMPARE(f.Zoom(), 16);
       // A flat marquee and one far larger than the view divide by nothing.
       reset(1);
       drag(QPoint(10, 10), QPoint(50, 10));
-      [&] { QVERIFY(f.Zoom() > 1); }();
+      QVERIFY(f.Zoom() > 1);
       reset(1);
       drag(QPoint(10, 10), QPoint(9000, 9000));
-      [&] { QCOMPARE(f.Zoom(), 1); }();
+      QCOMPARE(f.Zoom(), 1);
       // Zoom out: 1:1 gives 1:2; the 1:1 button.
       f.tbZoomOut->click();
       reset(1);
       SendMouse(vp, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
       SendMouse(vp, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
-      [&] { QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (1:2)")); }();
+      QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (1:2)"));
       f.tbZoom1to1->click();
-      [&] { QCOMPARE(f.Zoom(), 1); }();
+      QCOMPARE(f.Zoom(), 1);
       f.SetZoom(20);
-      [&] { QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (16:1)")); }();
+      QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (16:1)"));
       f.SetZoom(-40);
-      [&] { QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (1:16)")); }();
-      return int(QDialog::Rejected);
+      QCOMPARE(f.windowTitle(), QStringLiteral("Panorama (1:16)"));
     });
   }
 
   void frameAllClickPlacesTheThumbs() {
     Scene s;
-    s.Run([&](TPanoramaForm& f) {
+    s.Check([&](TPanoramaForm& f) {
       f.SetZoom(1);
       f.btFrameAll->click();
       f.Model().SetPanoramaRect({30, 10, 90, 70});
@@ -368,19 +374,14 @@
         SendMouse(vp, QEvent::MouseButtonRelease, QPoint(c.X, c.Y), Qt::LeftButton, Qt::NoButton);
       };
       click({65, 20});
-      [&] {
-        QCOMPARE(f.HorzTrackSizeBar->ThumbSide(), int(thsBorder2));
-        QCOMPARE(f.VertTrackSizeBar->ThumbSide(), int(thsBorder1));
-      }();
+      QCOMPARE(f.HorzTrackSizeBar->ThumbSide(), int(thsBorder2));
+      QCOMPARE(f.VertTrackSizeBar->ThumbSide(), int(thsBorder1));
       click({40, 60});
-      [&] {
-        QCOMPARE(f.HorzTrackSizeBar->ThumbSide(), int(thsBorder1));
-        QCOMPARE(f.VertTrackSizeBar->ThumbSide(), int(thsBorder2));
-      }();
+      QCOMPARE(f.HorzTrackSizeBar->ThumbSide(), int(thsBorder1));
+      QCOMPARE(f.VertTrackSizeBar->ThumbSide(), int(thsBorder2));
       // Leaving frame-all clips the frames to the rectangle.
       f.btHand->click();
-      [&] { QCOMPARE(f.Model().FindByListIndex(0)->Frame, (TRect{30, 10, 60, 40})); }();
-      return int(QDialog::Rejected);
+      QCOMPARE(f.Model().FindByListIndex(0)->Frame, (TRect{30, 10, 60, 40}));
     });
   }
 
@@ -445,30 +446,25 @@
 
   void anchorRoundTripAcrossAZoomChange() {
     Scene s;
-    s.Run([&](TPanoramaForm& f) {
+    s.Check([&](TPanoramaForm& f) {
       f.SetZoom(-2);
       f.CanvasWindow->horizontalScrollBar()->setValue(0);
       f.CanvasWindow->verticalScrollBar()->setValue(0);
       const QPoint screen = f.CanvasWindow->viewport()->mapToGlobal(QPoint(41, 33));
       const TPanoramaAnchor a = f.PointToAnchor(screen);
-      [&] {
-        QCOMPARE(a.SubAnchor, 4);
-        QCOMPARE(a.Relative, (TPoint{82, 66}));
-        QCOMPARE(AnchorZoom(a.Data), -2);
-      }();
+      QCOMPARE(a.SubAnchor, 4);
+      QCOMPARE(a.Relative, (TPoint{82, 66}));
+      QCOMPARE(AnchorZoom(a.Data), -2);
       f.SetZoom(3);
       f.CanvasWindow->horizontalScrollBar()->setValue(f.CanvasWindow->horizontalScrollBar()->maximum());
       const QPoint back = f.AnchorToPoint(a.Relative, a.Data);
-      [&] {
-        QCOMPARE(f.Zoom(), -2);  // the recorded 1:2 comes back
-        QCOMPARE(back, screen);
-        // The start button's anchor.
-        const QPoint start = f.btOK->mapToGlobal(QPoint(5, 5));
-        const TPanoramaAnchor b = f.PointToAnchor(start);
-        QCOMPARE(b.SubAnchor, 6);
-        QCOMPARE(f.AnchorToPoint(b.Relative, b.Data), start);
-      }();
-      return int(QDialog::Rejected);
+      QCOMPARE(f.Zoom(), -2);  // the recorded 1:2 comes back
+      QCOMPARE(back, screen);
+      // The start button's anchor.
+      const QPoint start = f.btOK->mapToGlobal(QPoint(5, 5));
+      const TPanoramaAnchor b = f.PointToAnchor(start);
+      QCOMPARE(b.SubAnchor, 6);
+      QCOMPARE(f.AnchorToPoint(b.Relative, b.Data), start);
     });
   }
 
